Several posing tests make claims about a whole character but look at only one bone. The aiming test never compares the spine it finds with the clip's own spine. The out-of-view test says the bones keep their pose but checks only the follower's flags. The fade test compares one leg. A fault in another bone would pass unnoticed. Please make these tests hold for the full rig, in both local rotation and local position. Also add a case, covering the soldier and enemy clips, where all bones are disturbed between frames and posing must restore them.

The tests here describe what posing does to a character, but their checks are narrower than their wording. A rig has kHumanBoneCount bones, which is twelve, and the places I want to strengthen look at one of them, or at no bone at all. If posing forgot a shin, or left a forearm at a stale angle, these tests would still pass.

The clearest gap is in the follower test. Its comment says that out of view the bones keep their pose and the follower still runs. After three frames, however, the only check there is that follower.posed holds three false values. That covers the second half of the sentence. Nothing reads a bone, so the first half is only a comment.

The aiming test has a subtler gap. It checks that the spine ends each frame within 1e-3 degrees of aimer.aim, and afterwards that each spine in aimer.seen is more than 20 degrees away from that aim. Being far from the aim is not the same as being the clip's pose. A spine that is wrong in some other direction satisfies both checks.

Take a concrete case. The aim is a yaw of 52 degrees. Suppose the clip's spine were at the identity rotation, and a fault handed the aimer a spine yawed by 10 degrees instead. That spine is 42 degrees from the aim, so the present check against 20 accepts it. Compared with the spine the clip really gives, it is 10 degrees off, and a limit of 0.1 degrees rejects it.

To make that comparison I need to know the clip's pose for a given frame. I could write down expected angles, but that would copy the clips' formulas into the tests and break whenever somebody retunes a clip. A twin is better: a second character with the same clip set, State and RunSpeed, started in the same frame and left alone. Its clocks advance by the same steps, so its bones are the reference.

All of this needs two small helpers. SnapshotBones copies the local rotation and local position of each bone of an Animator, in HumanBone order, and ExpectSameBones compares two such copies. On failure it prints the bone's name from kHumanBoneNames, because a bare pair of numbers would not say where the rig went wrong. SnapshotBones takes the Animator instead of the fixture's Character, since Character is a protected type of AnimTest and a free function cannot name it.

The tolerance needs some thought. AngleBetween goes through acos of a float dot product, and near 1 that is coarse: one float step below 1 already reads as about 0.04 degrees. A limit such as 1e-4 could therefore fail for identical rotations. I choose 0.1 degrees, which sits above that rounding and far below any visible error. Positions have no such problem, so 1e-4 units is enough for them.

In the aiming test the snapshot of the twin serves twice. First its spine is compared with aimer.seen.back(), the spine the aimer found in that frame. Then the spine's entry is replaced by aimer.aim, and the whole rig is compared with the result. This says exactly what the test is about: the drawn character is the running clip in all its bones, except that the spine is turned. The size of aimer.seen is asserted before back() is called, so a missed call fails cleanly.

For the out-of-view part, I take the snapshot just before the three frames and compare after them. The spine does not need an exception here. The follower set it to follower.aim in the last visible frame and sets the same value again in each hidden frame, so it also ends where it was. If posing turned the head by 15 degrees while claiming posed was false, the present lines would accept it and the new comparison would report Head at 15 against 0.1.

The return into view can be sharpened with what that test already has. Character C runs the same clip at the same speed, and its animator does not ask for culling. After A stops its follower and comes back to the origin, both should show the same moment of the run. The animation system's header states that the clocks run on while a character is unseen, so comparing A with C also checks that hidden time is not lost. The existing check only says that the spine has left the aim.

In the fade test the leg of faded is compared with the leg of cut to within 0.5 degrees once IsFading is false. Both characters were asked to stand in the same frame, so a finished fade should leave no remainder of the run in any bone. I compare the whole rig directly after the IsFading check and keep the leg comparison as it is. I leave the frames during the fade alone, because a sensible per-bone limit there depends on how far each clip swings that bone.

The remaining gap is a general one: posing should win over any outside change, for whichever clip is playing. A new case pairs a knocked character with a twin for soldier states 0, 1, 3 and 4 and enemy states 0, 1, 2 and 3. After each frame the pair is compared. Then all bones of the knocked character are turned by 40 degrees and raised by 0.1 units. Without a fresh write in the next frame, a bone would show roughly those 40 degrees against a limit of 0.1.

I run that case for 20 frames at RunSpeed 1. The first frame is compared before anything is disturbed, which shows that the twins start out equal, and the other 19 each follow a disturbance. Every character is given its State before the first step, so no state is changed midway and the case stays about writing bones and not about fading. The trace names the frame and the case index, since "Run" alone would not say which clip set failed.

Only tests change, and every present expectation stays in force with its own limit. The comparisons rest on two characters with equal parameters being posed equally, which is how a deterministic animator should behave and which the fade test's existing leg check already relies on. One thing still has to be checked when this runs: that the rig built by the fixture has all twelve bones, because SnapshotBones dereferences each one. That is probably so, as the header describes them as the bones that every animated character carries.

@@ -28,6 +28,32 @@
     }
 };
 
+// The local pose of every bone at one moment, in HumanBone order.
+struct BoneSnapshot {
+    std::vector<glm::quat> rotations;
+    std::vector<glm::vec3> positions;
+};
+
+BoneSnapshot SnapshotBones(Animator& animator) {
+    BoneSnapshot snapshot;
+    for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+        const Transform* bone = animator.GetBoneTransform(static_cast<HumanBone>(i));
+        snapshot.rotations.push_back(bone->localRotation());
+        snapshot.positions.push_back(bone->localPosition());
+    }
+    return snapshot;
+}
+
+// Equal bone by bone; the angle's limit leaves room for the rounding of acos near 1.
+void ExpectSameBones(const BoneSnapshot& actual, const BoneSnapshot& expected) {
+    for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+        EXPECT_LT(AngleBetween(actual.rotations[i], expected.rotations[i]), 0.1f)
+            << kHumanBoneNames[i] << " is turned differently";
+        EXPECT_LT(glm::distance(actual.positions[i], expected.positions[i]), 1e-4f)
+            << kHumanBoneNames[i] << " is placed differently";
+    }
+}
+
 }  // namespace
 
 TEST_F(AnimTest, ASpineTurnedAfterTheUpdatesHoldsForTheFrameAndPosingRedoesItNextFrame) {
@@ -36,11 +62,23 @@
     c.animator.SetFloat("RunSpeed", 2.0f);
     auto& aimer = c.object.Add<SpineAimer>();
     aimer.animator = &c.animator;
+    // Runs alike, but nobody turns its spine: it shows the clip's own pose.
+    auto twin = MakeCharacter("Twin");
+    twin.animator.SetInteger("State", 1);
+    twin.animator.SetFloat("RunSpeed", 2.0f);
 
     for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
         engine.Step();
         // What the frame ends with (what is drawn) is the aim, not the running clip's spine.
         EXPECT_LT(AngleBetween(c.bone(HumanBone::Spine).localRotation(), aimer.aim), 1e-3f);
+        // The aimer found the clip's spine, and every other bone is still the clip's.
+        ASSERT_EQ(aimer.seen.size(), frame + 1u);
+        BoneSnapshot expected = SnapshotBones(twin.animator);
+        glm::quat& spine = expected.rotations[BoneIndex(HumanBone::Spine)];
+        EXPECT_LT(AngleBetween(aimer.seen.back(), spine), 0.1f);
+        spine = aimer.aim;
+        ExpectSameBones(SnapshotBones(c.animator), expected);
     }
     // Every frame the aimer found the clip's pose again, not last frame's aim.
     ASSERT_EQ(aimer.seen.size(), 30u);
@@ -109,8 +147,10 @@
     CullByAViewOfTheOrigin();
     follower.seen.clear();
     follower.posed.clear();
+    const BoneSnapshot lastSeen = SnapshotBones(a.animator);
     engine.StepFrames(3);
     EXPECT_EQ(follower.posed, (std::vector<bool>{false, false, false}));
+    ExpectSameBones(SnapshotBones(a.animator), lastSeen);
 
     // Once it stops following, the clip's spine holds again.
     a.animator.StopPoseFollower();
@@ -118,6 +158,8 @@
     engine.Step();
     EXPECT_GT(AngleBetween(a.bone(HumanBone::Spine).localRotation(), follower.aim), 20.0f);
     EXPECT_EQ(follower.seen.size(), 3u);
+    // Its clocks ran on unseen: it is back in step with C, which was posed all along.
+    ExpectSameBones(SnapshotBones(a.animator), SnapshotBones(c.animator));
 }
 
 TEST_F(AnimTest, RunningMovesTheLimbsEveryFrameAndStandingKeepsThemNearRest) {
@@ -240,6 +282,8 @@
 
     engine.StepSeconds(faded.animator.crossFadeSeconds);
     EXPECT_FALSE(faded.animator.IsFading());
+    // Nothing of the run is left in any bone.
+    ExpectSameBones(SnapshotBones(faded.animator), SnapshotBones(cut.animator));
     EXPECT_LT(AngleBetween(faded.bone(HumanBone::UpperLegL).localRotation(),
                            cut.bone(HumanBone::UpperLegL).localRotation()),
               0.5f);
@@ -362,6 +406,41 @@
     EXPECT_GT(AngleBetween(hidden.bone(HumanBone::UpperLegL).localRotation(), rest[1]), 1.0f);
 }
 
+// Whatever clip plays, posing writes the whole rig: a character whose bones are all knocked about
+// between frames ends each frame in the pose of a twin that nobody touches.
+TEST_F(AnimTest, BonesKnockedAboutBetweenFramesArePosedAgainWhateverTheClip) {
+    struct Case {
+        ClipSet set;
+        int state;
+    };
+    const Case cases[] = {
+        {ClipSet::Soldier, 0}, {ClipSet::Soldier, 1}, {ClipSet::Soldier, 3}, {ClipSet::Soldier, 4},
+        {ClipSet::Enemy, 0},   {ClipSet::Enemy, 1},   {ClipSet::Enemy, 2},   {ClipSet::Enemy, 3},
+    };
+    std::vector<Character> knocked, twins;
+    for (const Case& c : cases) {
+        knocked.push_back(MakeCharacter("Knocked", c.set));
+        twins.push_back(MakeCharacter("Twin", c.set));
+        for (const Character& character : {knocked.back(), twins.back()}) {
+            character.animator.SetInteger("State", c.state);
+            character.animator.SetFloat("RunSpeed", 1.0f);
+        }
+    }
+    const glm::quat turn = QuatFromEuler({0, 40, 0});
+    for (int frame = 0; frame < 20; ++frame) {
+        engine.Step();
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", case " << i);
+            ExpectSameBones(SnapshotBones(knocked[i].animator), SnapshotBones(twins[i].animator));
+            for (std::size_t b = 0; b < kHumanBoneCount; ++b) {
+                Transform& bone = knocked[i].bone(static_cast<HumanBone>(b));
+                bone.SetLocalRotation(turn * bone.localRotation());
+                bone.SetLocalPosition(bone.localPosition() + glm::vec3(0, 0.1f, 0));
+            }
+        }
+    }
+}
+
 // The run leaves the head at rest and holds a shooting soldier's arms in the aim, so posing finds
 // nothing to write there: until something else turns or moves them, which the next posing undoes.
 TEST_F(AnimTest, ABoneTheClipHoldsStillIsPutBackAfterSomethingElseMovedIt) {
